The hostile-file probe in the benchmarks cannot be built. It relies on `test::` stand-ins for the prompts, clock, file chooser and form, while the benchmarks' own support header declares its stand-ins in `tovrin::bench`. The probe should run on the benchmark ones.

It must also measure only the reports it documents. Today a misspelt report name silently runs some other report, so the time and memory printed belong to the wrong run. An unknown name should be reported on the error output, together with a usage line that spells out the four report names, and exit with status 2.

The probe exists to print the outcome, time and peak memory of one run, so it has to compile and it has to run what its arguments ask for. Both fail today, and I treat them as one piece of work, because both concern how `main` sets up a run before measuring it.

The build problem is in the stand-ins. `main` uses `test::FakePrompts`, `test::FakeClock`, `test::FakeChooser` and `test::FakeForm`. The header `support/fakes.h` that sits with the benchmarks declares `AnsweringPrompts`, `FixedClock`, `FixedChooser` and `Caption` in `tovrin::bench`, and it has no `test` namespace. A quoted include from a benchmark source normally finds that header first, so the `test::` names do not resolve.

I could point the include at some other header that has the `test::` names, but the benchmark stand-ins already cover everything needed here. `AnsweringPrompts` has a queue `answers`, the fallback `otherwise` and the list `oks` of messages shown. `FixedClock` takes the same `QDateTime`, `FixedChooser` returns its `path`, and `Caption` keeps the window title. The members differ from what `main` uses now, so the types alone are not enough: `chooser.answer` becomes `chooser.path`, the call to `prompts.answer` becomes an assignment to `prompts.answers`, and `prompts.texts(QStringLiteral("ok"))` becomes `prompts.oks`. The fallback `prompts.otherwise = true` exists under the same name and stays.

The second problem is how a report is chosen. The code answers the two questions of the statistics button with `which.startsWith(QLatin1String("amount"))` and `which.endsWith(QLatin1String("day"))`. For the four documented names this gives the right pairs, but any other text also gives a pair, because two independent tests can never say that a name is unknown. With `Amount-day` the first test is false, since the comparison is case-sensitive, and the second is true, so the probe runs the goods report of the day. With `goods-moth` both are false, so it runs the goods report of the month. The result line then echoes the misspelt word beside figures for a report that nobody asked for.

I replace the two tests with a small table, `kReports`, which holds each documented name with its two answers, and a lookup, `reportNamed`, which returns null for anything else. Keeping the prefix and suffix tests behind an extra check of the allowed names would state the names twice and leave the answers implied by spelling. In the table the name and its meaning stand together. For `amount-month` the table gives true and false, exactly what the two tests give now, so the documented calls still select the same report. `Amount-day` now matches no entry, and the run is refused before the form, the display or the `Statistics` object is created.

The refusal should look like the one the probe already makes for wrong arguments, which is a usage line on `stderr` and status 2. That output is now needed in two places, so I move it into a function `usage` that prints the line and returns the status. The present usage line abbreviates the report names to `amount-day|...`, which is little help to someone who has just mistyped one, so it now spells out all four. For an unknown report, a line quoting the rejected name comes first, because the usage line alone would not show which argument was wrong.

The comment at the top of the file says that the status is 0 when the run ended, whatever the outcome, and does not mention status 2. A refused report name is not an outcome of a run, so I extend the comment to say when status 2 is given. An import that is refused still counts as a run that ended and still exits with 0.

One detail of the prompts matters. `AnsweringPrompts` takes its answers from the front of the queue, so the answer that chooses between amount and goods must come first and the one that chooses between day and month second. That is the order used now, and the table fields follow it. The queue is assigned rather than appended to, which is safe because nothing has been asked before that point.

The probe is a small command-line program, so the useful checks are calls of it. Each of the four names should print its report line, the time and the peak, and exit with 0. `Amount-day` and an empty name should print the rejected name and the usage line, exit with 2 and print no time. An import of a readable workbook should still print `imported`, which confirms that the chooser hands over the path given on the command line.

@@ -8,7 +8,9 @@
 //
 // The import writes FOLDER/collector.txt; the reports read the journals of
 // 2018-12-28 in FOLDER; the lookup reads FOLDER/collector.txt. The exit status is 0 when the run ended
-// (imported or refused), whatever the outcome; the outcome is printed.
+// (imported or refused), whatever the outcome; the outcome is printed. It is 2
+// when the arguments name no run or no report of these: then nothing is run
+// and the usage is printed.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,38 @@
 
 using namespace tovrin;
 
+// A report by its name on the command line, with the answers to the two
+// questions of the statistics button that choose it.
+struct ReportKind {
+    const char* name;
+    bool amount;  // the first answer: the amount detail, else the goods
+    bool day;     // the second answer: the day, else the month
+};
+
+constexpr ReportKind kReports[] = {
+    {"amount-day", true, true},
+    {"amount-month", true, false},
+    {"goods-day", false, true},
+    {"goods-month", false, false},
+};
+
+// The report of that name; null when there is none.
+const ReportKind* reportNamed(const QString& name) {
+    for (const ReportKind& kind : kReports) {
+        if (name == QLatin1String(kind.name)) return &kind;
+    }
+    return nullptr;
+}
+
+// Prints how the probe is called; returns the exit status that goes with it.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s import WORKBOOK FOLDER | "
+                 "report FOLDER amount-day|amount-month|goods-day|goods-month | lookup FOLDER CODE\n",
+                 program);
+    return 2;
+}
+
 void print(const QStringList& said) {
     for (const QString& s : said) std::printf("  said: %s\n", qPrintable(s.left(300).simplified()));
 }
@@ -37,21 +71,26 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const auto start = std::chrono::steady_clock::now();
-    test::FakePrompts prompts;
+    bench::AnsweringPrompts prompts;
     prompts.otherwise = true;
     NumberFormat numbers;
-    test::FakeClock clock(QDateTime(QDate(2018, 12, 28), QTime(21, 30, 0)));
+    bench::FixedClock clock(QDateTime(QDate(2018, 12, 28), QTime(21, 30, 0)));
     if (args.size() == 4 && args[1] == QLatin1String("import")) {
-        test::FakeChooser chooser;
-        chooser.answer = args[2];
+        bench::FixedChooser chooser;
+        chooser.path = args[2];
         WorkbookReader reader;
         GbkTextFiles files;
         BarcodeImport import(files, prompts, chooser, reader, clock, numbers, args[3]);
         std::printf("import: %s\n", import.qqrs() ? "imported" : "refused");
     } else if (args.size() == 4 && args[1] == QLatin1String("report")) {
         const QString which = args[3];
-        prompts.answer({which.startsWith(QLatin1String("amount")), which.endsWith(QLatin1String("day"))});
-        test::FakeForm form;
+        const ReportKind* kind = reportNamed(which);
+        if (!kind) {
+            std::fprintf(stderr, "no report \"%s\"\n", qPrintable(which));
+            return usage(argv[0]);
+        }
+        prompts.answers = {kind->amount, kind->day};
+        bench::Caption form;
         TextModel display(12);
         GbkTextFiles files;
         Statistics stats(form, display, prompts, files, clock, ReportNumbers{numbers}, clock.dateText(),
@@ -64,12 +103,9 @@
         BarcodeLookup lookup(files, prompts, args[2]);
         std::printf("lookup %s: price \"%s\"\n", qPrintable(args[3]), qPrintable(lookup.kuaisu(args[3])));
     } else {
-        std::fprintf(stderr,
-                     "usage: %s import WORKBOOK FOLDER | report FOLDER amount-day|... | lookup FOLDER CODE\n",
-                     argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
-    print(prompts.texts(QStringLiteral("ok")));
+    print(prompts.oks);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("time %.2f s, peak %.0f MB\n", seconds, bench::peakMb());
     return 0;
